The recorded-session test only ever jumps through a replay. Nothing in it plays the recording frame by frame, pauses it, changes its speed or steps it as timedemo does, so a fault in ordinary playing could pass unnoticed. After jumping back to the middle and on to the end, only the players and the solid cells are compared. Please cover those ways of playing, and hold each finished playback to the whole live state: update count, players, map, colours, chat and health. When a player's state differs, the failure should say which player.

The replay test records a session against the practice server, keeps the state the client had live, and plays the file back from a cleared world. Every movement through the file is a call of replay_seek: to 1e9, to half of replay_length, and to 1e9 again. The functions that someone watching a replay depends on, namely replay_update, replay_toggle_pause and replay_set_speed, never run in this test, and neither does replay_step_tick.

That matters because replay.h makes a specific promise: playing and jumping walk the same ticks, so a jump lands on the state that playing straight through reaches. The present test holds only the jumping side of that promise against the live state. If replay_update lost a record at a frame boundary, or miscounted ticks at a speed other than 1, both jumps to the end would still succeed.

The return trip has a smaller gap. After the first jump the test compares the update count, players, solids, colours, chat and health. After going back to the middle and on to the end, it compares only players and solids. If the chat were left doubled by the second pass, for example, the first set of checks would already be over and the second set would not look at it. The middle itself is not checked at all, so a backward seek that did nothing would pass too.

I therefore want one comparison, expect_same_world, that takes the played world and the live world and checks all six parts. Each call passes a short text saying how the playback got there, which goes into a SCOPED_TRACE, because the same checks now run from several places. The players are compared slot by slot. The present check, EXPECT_TRUE on two whole vectors, only says that something is false, whereas the new message gives the slot, the name and both positions.

PlayerState's own equality stays the judge of one player. I do not add a stricter position check. Live stepping and playback stepping are not counted alike, so tighter positions would test the schedule of the live loop and not the replay.

The new cases need the same eventful recording, with blocks built, one dug, chat and a kill. Copying that sequence into a second test would be the quick way, but the copies would drift apart. Instead, the recording half of the existing test becomes a fixture method, record_session, which leaves the file's path and the live world in members. The checks on the live session stay where they are inside it. A fatal failure in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Recording more than once in one process exposes a trap. SetUp calls players_reset, but it does not touch last_update, whose world_updates counter is a global. Suppose an earlier test left it at 100 and the next live session receives 100 more. The live snapshot would then say 200, while the playback, which starts after reset_world, would say 100, and the comparison would fail for no fault of the replay. Calling reset_world in SetUp removes this, because it resets the players as before and also clears the chat and the snapshot.

To judge playing I also need to know how many simulation steps ran. fixed_tick is already the hook that playback calls, so a counter there, cleared by reset_world, is enough. Reading only replay_time would show that the clock moved, but not that the simulation moved with it. I check both.

The frame test feeds replay_update sixty frames of REPLAY_TICK each, which is one second of wall time, at speeds 0.5, 1 and 2. The hook should run about 30, 60 and 120 times, and replay_time should advance by about 0.5, 1 and 2 seconds. I allow a difference of two ticks, because the replay clock is built from floating-point sums and a frame may fall just short of a tick boundary. An exact count would pin down rounding, which nobody promises.

Those three runs use 3.5 seconds of replay, so the test first asserts that the recording is longer than 4 seconds. The scripted session should satisfy this easily, since it runs live for at least four seconds after the connection has settled for one. If the recording ever becomes shorter, the assertion says so directly instead of letting the tick counts fail confusingly.

Pausing is exact, so it gets exact checks: sixty frames while paused must leave both the tick counter and replay_time unchanged. I do not assume whether a freshly opened replay is paused, because replay.h does not state it, and the test unpauses first if necessary. The speed limits are stated, so a request for 0.01 must give REPLAY_SPEED_MIN and a request for 1000 must give REPLAY_SPEED_MAX.

From there the test plays on at the highest speed until replay_at_end, with a bound on the number of frames so that a stuck replay fails instead of hanging. The bound is sixty frames per second of replay plus 120, which would be enough even at normal speed. Sixty more frames follow after the end, because replay.h says that playback stops there and keeps the last state. Only then is the world compared with the live one.

The same recording is then opened again over a cleared world and walked with replay_step_tick until it returns false. The number of hook calls must match the number of successful steps to within one, since I do not want to depend on whether the final call, the one that returns false, still runs a tick. Doing this in the same test saves another server session, which takes several seconds of real time.

In the jumping test, the middle now has to be a state of its own. replay_time must be within two ticks of the target, the replay must not be at its end, and fewer world updates must have arrived than live. The last of these is safe because the session ends with seconds of regular updates from the server. After the final jump the full comparison runs again. Health is not cleared by reset_world, but the second pass either receives the same health messages again or keeps the value it already had, so the result should probably be equal in both cases.

@@ -1,7 +1,8 @@
 // A session recorded against the practice server (bots moving, blocks built
-// and dug, chat, a kill) and played back through the same handlers: the
-// playback reaches the state the client had live. The client runs in this
-// process, without a window; the server is the real practice server.
+// and dug, chat, a kill) and played back through the same handlers: by
+// jumps, frame by frame at several speeds and tick by tick, the playback
+// reaches the state the client had live. The client runs in this process,
+// without a window; the server is the real practice server.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -99,7 +100,29 @@
     return w;
 }
 
+// Each part is checked on its own and the players slot by slot, so that a
+// failure says what went astray; `how` names the way the playback got here.
+void expect_same_world(const World& played, const World& live, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(played.update.world_updates, live.update.world_updates);
+    EXPECT_TRUE(played.solids == live.solids) << "the solid cells differ";
+    EXPECT_EQ(played.colours, live.colours);
+    EXPECT_EQ(played.chat, live.chat);
+    EXPECT_EQ(played.health, live.health);
+    ASSERT_EQ(played.update.players.size(), live.update.players.size());
+    for (size_t i = 0; i < live.update.players.size(); i++) {
+        const PlayerState& p = played.update.players[i];
+        const PlayerState& l = live.update.players[i];
+        EXPECT_TRUE(p == l) << "slot " << i << " (" << l.name << ") played at " << p.position[0] << " "
+                            << p.position[1] << " " << p.position[2] << ", live at " << l.position[0] << " "
+                            << l.position[1] << " " << l.position[2];
+    }
+}
+
+int ticks_run = 0; // calls of fixed_tick since the last reset_world
+
 void fixed_tick(float step) {
+    ticks_run++;
     player_update_all(step, true);
 }
 
@@ -107,6 +130,7 @@
     players_reset();
     chat_clear();
     last_update = Snapshot{};
+    ticks_run = 0;
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -146,7 +170,7 @@
         config_defaults();
         chunk_init_tables(); // no workers: jobs stay queued
         map_init();
-        players_reset();
+        reset_world(); // the counts and the chat of an earlier test too
         network_handlers_register(); // the game side of the connection
         network_init();
         world_update_handler = network_handlers[PACKET_WORLD_UPDATE];
@@ -191,20 +215,40 @@
         return -1;
     }
 
+    // Plays the scripted session live; fills `recording` and `live_world`.
+    void record_session();
+    // Opens the recording at its start, over a cleared world.
+    void open_recording() {
+        replay_close();
+        map_init();
+        reset_world();
+        replay_set_hooks(fixed_tick, reset_world);
+        ASSERT_TRUE(replay_open(recording.c_str()));
+    }
+    // Frames of 1/60 s of wall time each, as the loop hands them on.
+    void play_frames(int count) {
+        for (int i = 0; i < count; i++)
+            replay_update(REPLAY_TICK);
+    }
+
     harness::XServer x;
     harness::RunFolder run;
     harness::Process server;
     char home[4096] = "";
     int port = 0;
     double clock = 0;
+    std::string recording; // path of the recorded session
+    World live_world;      // the client's state when it ended
 };
 
-TEST_F(ReplaySession, PlaybackReachesTheLiveState) {
+// The live session the playbacks are compared with, recorded from the
+// connection to the disconnect.
+void ReplaySession::record_session() {
     replay_record_enable(true);
     ASSERT_TRUE(network_connect("127.0.0.1", port));
     clock = window_time();
     ASSERT_TRUE(replay_recording());
-    std::string path = replay_record_path();
+    recording = replay_record_path();
     for (int i = 0; i < 300 && (network_map_loading || some_bot() < 0); i++)
         live(0.1);
     ASSERT_FALSE(network_map_loading);
@@ -234,30 +278,30 @@
     ASSERT_TRUE(map_is_air(BUILD_X, 63 - (ground - 2), BUILD_Y));
     ASSERT_FALSE(players[victim].alive);
     ASSERT_GT(last_update.world_updates, 20);
-    World live_world = world_now();
+    live_world = world_now();
     network_disconnect();
     EXPECT_FALSE(replay_recording());
-
-    // From a cleared world, played back to its end.
-    map_init();
-    reset_world();
-    replay_set_hooks(fixed_tick, reset_world);
-    ASSERT_TRUE(replay_open(path.c_str()));
+}
+
+TEST_F(ReplaySession, PlaybackReachesTheLiveState) {
+    ASSERT_NO_FATAL_FAILURE(record_session());
+
+    // From a cleared world, in one jump to its end.
+    ASSERT_NO_FATAL_FAILURE(open_recording());
     replay_seek(1e9);
     ASSERT_TRUE(replay_at_end());
-    World played = world_now();
-    EXPECT_EQ(played.update.world_updates, live_world.update.world_updates);
-    EXPECT_TRUE(played.update.players == live_world.update.players);
-    EXPECT_TRUE(played.solids == live_world.solids);
-    EXPECT_EQ(played.colours, live_world.colours);
-    EXPECT_EQ(played.chat, live_world.chat);
-    EXPECT_EQ(played.health, live_world.health);
-
-    // Back to the middle and on to the end again: the same state.
-    replay_seek(replay_length() / 2);
+    expect_same_world(world_now(), live_world, "one jump to the end");
+
+    // Back to the middle, which is short of the live state, and on to the
+    // end again: the same state.
+    double middle = replay_length() / 2;
+    replay_seek(middle);
+    EXPECT_FALSE(replay_at_end());
+    EXPECT_NEAR(replay_time(), middle, 2 * REPLAY_TICK);
+    EXPECT_LT(last_update.world_updates, live_world.update.world_updates);
     replay_seek(1e9);
-    EXPECT_TRUE(world_now().update.players == live_world.update.players);
-    EXPECT_TRUE(world_now().solids == live_world.solids);
+    ASSERT_TRUE(replay_at_end());
+    expect_same_world(world_now(), live_world, "back to the middle and on to the end");
 }
 
 // The file itself: the header, then records whose times never go back and
@@ -304,4 +348,60 @@
     EXPECT_GT(records, 20);
 }
 
+// Played instead of jumped through: frames at several speeds with a pause
+// between them, then single ticks; both end in the live state.
+TEST_F(ReplaySession, PlayingReachesTheLiveState) {
+    ASSERT_NO_FATAL_FAILURE(record_session());
+    ASSERT_NO_FATAL_FAILURE(open_recording());
+    ASSERT_GT(replay_length(), 4.0); // the speeds below play 3.5 s of it
+    if (replay_paused())
+        replay_toggle_pause();
+
+    // A second of frames runs `speed` seconds of ticks.
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        replay_set_speed(speed);
+        EXPECT_FLOAT_EQ(replay_speed(), speed);
+        int ticks_before = ticks_run;
+        double time_before = replay_time();
+        play_frames(60);
+        EXPECT_NEAR(ticks_run - ticks_before, 60 * speed, 2);
+        EXPECT_NEAR(replay_time() - time_before, speed, 2 * REPLAY_TICK);
+    }
+    EXPECT_FALSE(replay_at_end());
+
+    // Paused, frames move nothing.
+    replay_toggle_pause();
+    EXPECT_TRUE(replay_paused());
+    int paused_ticks = ticks_run;
+    double paused_time = replay_time();
+    play_frames(60);
+    EXPECT_EQ(ticks_run, paused_ticks);
+    EXPECT_DOUBLE_EQ(replay_time(), paused_time);
+    replay_toggle_pause();
+    EXPECT_FALSE(replay_paused());
+
+    // On to the end at the highest speed; frames after it change nothing.
+    replay_set_speed(0.01f);
+    EXPECT_FLOAT_EQ(replay_speed(), REPLAY_SPEED_MIN);
+    replay_set_speed(1000.0f);
+    EXPECT_FLOAT_EQ(replay_speed(), REPLAY_SPEED_MAX);
+    const int most = (int)(replay_length() * 60.0) + 120; // enough at speed 1
+    for (int i = 0; i < most && !replay_at_end(); i++)
+        play_frames(1);
+    ASSERT_TRUE(replay_at_end());
+    play_frames(60);
+    EXPECT_TRUE(replay_at_end());
+    expect_same_world(world_now(), live_world, "frame by frame");
+
+    // From the start again, tick by tick as timedemo walks it.
+    ASSERT_NO_FATAL_FAILURE(open_recording());
+    int steps = 0;
+    while (steps < most && replay_step_tick())
+        steps++;
+    ASSERT_TRUE(replay_at_end());
+    EXPECT_NEAR(ticks_run, steps, 1);
+    expect_same_world(world_now(), live_world, "tick by tick");
+}
+
 } // namespace
